The SameValue pairs check a colour only in its blue part, and a knot only in its interpolation and count. A comparison that ignored another number, or took 0 for -0 there, would pass unnoticed. Cover each number of a colour and a knot.

SameValue promises the same type and the same bits in every number, with 0 different from -0. The pairs test that promise fully only for a plain float. ColourBlue changes the blue part from 1 to 0.5, and no pair changes red or green. For gradients, KnotInterpolation changes 2 to 3 and KnotCount compares one knot with two, so no pair varies a knot's position, colour, bias or brightness alone. If SameValue skipped the bias, the server would treat two different gradients as equal, and these pairs would still agree with it.

I want one pair for each uncovered number, so that a failing case names the field at fault. Where I have the choice, I let the two sides differ by 0.0 against -0.0 rather than by two clearly different numbers. Such a pair catches a field that is left out, and it also catches a field compared with == instead of by its bits. ColourBlue stays as it is, because 1 against 0.5 is still a valid check.

Position needs nothing new, since Knot already takes it: Knot(0.0, 2) against Knot(-0.0, 2) is enough. Colour, bias and brightness keep their KnotSpec defaults in Knot, so they need a small helper. It starts from Knot(0, 2), sets those three fields and returns a gradient of that single knot. I prefer this to more arguments on Knot, because the existing calls then stay short and their pairs keep their meaning.

As an example, take two one-knot gradients with colour 1, 1, 1 and brightness 1, one with bias 0.0 and the other with -0.0. No present pair has this shape, so a SameValue that used == on the bias would go unnoticed. The new pair expects false, and that implementation would return true and fail it. Likewise, Colour(0.0, 1, 1) against Colour(-0.0, 1, 1) must be unequal. These expectations follow from the declared contract of SameValue, so only the tests have to change.

@@ -235,8 +235,19 @@
   return k;
 }
 
+// A gradient of one knot at 0, with the numbers that Knot leaves at their defaults given, so a
+// pair can differ in one of those alone.
+ParamValue OneKnot(vxcli::Colour colour, double bias, double brightness) {
+  vxcli::KnotSpec k = Knot(0, 2);
+  k.colour = colour;
+  k.bias = bias;
+  k.brightness = brightness;
+  return Gradient({k});
+}
+
 // The zeros are equal under == but differ in the sign bit, while the NaN is unequal under == but
-// has the same bits. Float 1.0 and int 1 differ by type.
+// has the same bits. Float 1.0 and int 1 differ by type. The pairs from ColourRed to KnotBrightness
+// differ in one number each, all but ColourBlue by the sign of a zero.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameValueTest,
     ::testing::Values(
@@ -246,7 +257,15 @@
         Comparison{"FloatAndInt", Float(1.0), Int(1), false},
         Comparison{"Ints", Int(3), Int(4), false},
         Comparison{"Bools", Bool(true), Bool(false), false},
+        Comparison{"ColourRed", Colour(0.0, 1, 1), Colour(-0.0, 1, 1), false},
+        Comparison{"ColourGreen", Colour(1, 0.0, 1), Colour(1, -0.0, 1), false},
         Comparison{"ColourBlue", Colour(1, 1, 1), Colour(1, 1, 0.5), false},
+        Comparison{"KnotPosition", Gradient({Knot(0.0, 2)}), Gradient({Knot(-0.0, 2)}), false},
+        Comparison{"KnotRed", OneKnot({0.0, 1, 1}, 1, 1), OneKnot({-0.0, 1, 1}, 1, 1), false},
+        Comparison{"KnotGreen", OneKnot({1, 0.0, 1}, 1, 1), OneKnot({1, -0.0, 1}, 1, 1), false},
+        Comparison{"KnotBlue", OneKnot({1, 1, 0.0}, 1, 1), OneKnot({1, 1, -0.0}, 1, 1), false},
+        Comparison{"KnotBias", OneKnot({1, 1, 1}, 0.0, 1), OneKnot({1, 1, 1}, -0.0, 1), false},
+        Comparison{"KnotBrightness", OneKnot({1, 1, 1}, 1, 0.0), OneKnot({1, 1, 1}, 1, -0.0), false},
         Comparison{"SameKnots", Gradient({Knot(0, 2)}), Gradient({Knot(0, 2)}), true},
         Comparison{"KnotInterpolation", Gradient({Knot(0, 2)}), Gradient({Knot(0, 3)}), false},
         Comparison{"KnotCount", Gradient({Knot(0, 2)}), Gradient({Knot(0, 2), Knot(1, 2)}), false}),
